In the browser, a configuration that is not used disappears silently. If the local storage entry is over the size limit, if the browser refuses access to storage, or if `--config` names an entry that does not exist, the game starts as though the player had configured nothing, and no message says why.

Please report each of these cases in one line on stderr that names the entry and the reason. The same applies to the remembered choices when they are too long or cannot be read. A first visit, with neither entry stored yet, must stay quiet, and the game must still start in every case.

The weakness is in how `page_text_read` answers. It returns a null pointer when `getItem` throws, when the value is null because no such entry exists, and when the text is longer than `max_bytes`. A failed `_malloc` also comes back as null. `read_entry` sees one value for all of these and returns an empty `ConfigRead{}`, so the cause is lost before any C++ code could report it.

For the default entry, silence is right when nothing is stored, because most players never write a configuration. It is wrong in the other cases. A player who pasted in a very long file, or who mistyped the name given to `--config`, gets default bindings and volume with no hint. `platform.h` says that `platform_configure_settings` reports every mistake in one line on stderr, and these are mistakes of that kind.

The way to report them already exists. `ConfigRead` carries `messages`, and `settings_begin` is documented as printing the files' messages on stderr. A text that is not TOML also leaves `valid` false and still gives a message, so an invalid `ConfigRead` with one message should be an ordinary case for `settings_begin`. I therefore fill in `messages` rather than print from this code, which keeps all the reports going through one place.

`read_entry` first has to learn the reason. I make `page_text_read` return an `int`: the size of the value in UTF-8 bytes, or -1 when there is no entry, or -2 when storage cannot be read. The text itself goes through an out pointer and is only set when it fits. The alternative is a second JavaScript function that asks for the state of the entry after a null result, but that would read storage twice and repeat the same `try` block. Returning the size also lets the message say how long the text is. The two negative numbers have to be literals inside the `EM_JS` body, because that body becomes JavaScript text and cannot see C++ constants. I name them on the C++ side and put the values in the comment above the function.

The limit must not move. Today `size` includes the terminating zero and is compared with `max_bytes + 1`; I count the bytes without the zero and compare with `max_bytes`, which is the same condition. With `CONFIG_MAX_BYTES` at 65536, a text of exactly 65536 bytes gives 65537 > 65537 under the present lines and 65536 > 65536 under the new ones. Both are false, so the text is still read. The allocation still has room for the zero, since it asks for `size + 1`.

Take an entry of 70000 bytes under `zorvane/zorvane.toml`. At present `size` is 70001, which is above 65537, so the function returns 0 and `read_entry` gives an empty result. With the new lines the function returns 70000 and leaves the out pointer null, and `read_entry` gives the message "local storage zorvane/zorvane.toml: the text is 70000 bytes long, more than the 65536 allowed; all of it is ignored". The settings that follow are the same as before, because `valid` stays false and no values are set.

A missing entry needs one more fact, namely whether somebody asked for it. `platform_configure_settings` already decides this when it chooses between `config_option` and `CONFIG_KEY`, so I keep that decision in a `bool` and hand it to `read_entry`. With `--config mine.toml` and no such entry, the result today is an empty `ConfigRead`; it becomes one with the message "local storage mine.toml: there is no such entry". A null or empty option still means the default key, and a missing default entry stays silent. The state entry is never expected to exist, since it is probably absent until the first choice is saved.

When the browser blocks storage altogether, both reads fail and two lines appear, one for the configuration and one for the remembered choices. I leave it that way: each line names its own entry, and the player loses two different things. A failed `_malloc` gets its own message as well, because otherwise that path would be the one remaining silent failure. The out pointer starts as null in `read_entry`, so a path that returns early from JavaScript cannot leave it undefined.

A browser test should pin down the quiet case first: with empty storage and no option, nothing is reported. It should then check one message for a named entry that is missing, one for a text of 65537 bytes, none for a valid text of exactly 65536 bytes, and a message for each entry when `getItem` throws. In all of these the game has to start, and a valid short entry has to give the same settings as it does now.

@@ -1,6 +1,7 @@
 // Settings in the browser: the player's configuration text and the remembered choices (volume and
 // mute; the page owns its size) live in the page's local storage, read like the desktop's files;
-// a screenshot is a download.
+// a screenshot is a download. An entry that is there but cannot be used gives one message line,
+// as does a missing one that --config names.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -16,20 +17,27 @@
 constexpr const char* CONFIG_KEY = "zorvane/zorvane.toml";
 constexpr const char* STATE_KEY = "zorvane/state.toml";
 
-// A storage value as UTF-8; null when there is none, it cannot be read or it is too long.
-EM_JS(char*, page_text_read, (const char* key, int max_bytes), {
+// What page_text_read returns in place of a size.
+constexpr int ENTRY_NONE = -1;
+constexpr int ENTRY_UNREADABLE = -2;
+
+// The size in bytes of a storage value as UTF-8; -1 (ENTRY_NONE) when there is none, -2
+// (ENTRY_UNREADABLE) when the browser refuses. A value of at most max_bytes is copied to *out,
+// to be freed by the caller; *out is left alone when the value is longer.
+EM_JS(int, page_text_read, (const char* key, int max_bytes, char** out), {
   var text = null;
   try {
     text = window.localStorage.getItem(UTF8ToString(key));
   } catch (e) {
-    return 0;
+    return -2;
   }
-  if (text === null) return 0;
-  var size = lengthBytesUTF8(text) + 1;
-  if (size > max_bytes + 1) return 0;
-  var at = _malloc(size);
-  if (at) stringToUTF8(text, at, size);
-  return at;
+  if (text === null) return -1;
+  var size = lengthBytesUTF8(text);
+  if (size > max_bytes) return size;
+  var at = _malloc(size + 1);
+  if (at) stringToUTF8(text, at, size + 1);
+  HEAPU32[out >> 2] = at;
+  return size;
 });
 
 EM_JS(int, page_text_write, (const char* key, const char* text), {
@@ -57,9 +65,25 @@
   }
 });
 
-ConfigRead read_entry(const char* key, ConfigKind kind, const std::string& name) {
-  char* text = page_text_read(key, static_cast<int>(CONFIG_MAX_BYTES));
-  if (text == nullptr) return ConfigRead{};
+// An entry that gives no settings, only the message why.
+ConfigRead entry_unusable(const std::string& name, const std::string& why) {
+  ConfigRead read;
+  read.messages.push_back(name + ": " + why);
+  return read;
+}
+
+// Reads the entry under key, named name in messages. A missing entry is reported only when it
+// is expected to be there.
+ConfigRead read_entry(const char* key, ConfigKind kind, const std::string& name, bool expected) {
+  constexpr int max_bytes = static_cast<int>(CONFIG_MAX_BYTES);
+  char* text = nullptr;
+  const int size = page_text_read(key, max_bytes, &text);
+  if (size == ENTRY_NONE) return expected ? entry_unusable(name, "there is no such entry") : ConfigRead{};
+  if (size == ENTRY_UNREADABLE) return entry_unusable(name, "the browser does not let the page read it");
+  if (size > max_bytes)
+    return entry_unusable(name, "the text is " + std::to_string(size) + " bytes long, more than the " +
+                                    std::to_string(max_bytes) + " allowed; all of it is ignored");
+  if (text == nullptr) return entry_unusable(name, "there is not enough memory to read it");
   const std::string copy = text;
   std::free(text);
   return config_parse(copy, name, kind);
@@ -69,14 +93,16 @@
 
 }  // namespace
 
-// --config names another storage entry.
+// --config names another storage entry, which is then expected to be there; the game's own two
+// entries may be missing.
 void platform_configure_settings(const char* config_option, bool remember) {
-  const char* key = config_option != nullptr && *config_option ? config_option : CONFIG_KEY;
+  const bool named = config_option != nullptr && *config_option;
+  const char* key = named ? config_option : CONFIG_KEY;
   SettingsSources sources;
   sources.config_name = std::string("local storage ") + key;
-  sources.config = read_entry(key, ConfigKind::PLAYER, sources.config_name);
+  sources.config = read_entry(key, ConfigKind::PLAYER, sources.config_name, named);
   sources.state_name = std::string("local storage ") + STATE_KEY;
-  sources.state = read_entry(STATE_KEY, ConfigKind::STATE, sources.state_name);
+  sources.state = read_entry(STATE_KEY, ConfigKind::STATE, sources.state_name, false);
   settings_begin(sources, remember, save_state);
 }
 
